The numbers of a `for` header and the value given to `cast2int` are read only as far as their leading digits. A variable holding `1e3` casts to 1, `for i=1:1e1` runs once, and `12abc` passes for 12, so a run can finish with wrong results. Read the whole text as one number, still dropping any fraction, and refuse text that is not a number. A loop number that is not numeric or does not fit an int, a `for` header of the wrong form, and a `cast2int` argument too short to name a variable should also say what is wrong instead of just stopping the run.

Both `doForCommand` and `wholeNumber` turn script text into an int with `std::stoi`. That function converts the longest prefix that looks like a decimal integer and ignores whatever follows. For a math result such as `10.000000` this happens to be right, because the ignored part is the fraction. For other ways of writing a number it is wrong, and nothing tells the user so.

Take a variable whose value is `1e3`. Under the present lines `std::stoi` stops at the `e` and `cast2int` stores 1. In the loop header `i=1:1e1` the end becomes 1, so `from` and `to` are equal and the body runs once instead of ten times. With `12abc` the result is 12, although `wholeNumber` has a message meant for a variable that holds a text. These are the worst cases, because the run carries on with a wrong count.

The second half of the problem is silence. `wholeNumber` catches `std::invalid_argument` and `std::out_of_range` and prints a message that names the variable. The three conversions in `doForCommand` have no such handling, so a bound of `abc` or `3000000000` leaves the function as a bare standard exception. It probably ends in a general handler that prints only `STOP`. The user then has to guess which of the two or three numbers in the header was bad, and after variable expansion the bad text is not even in the script line.

I want one conversion that both statements share, so that they cannot disagree about what a number is. The grain code already declares `NanoGrain::finiteNumber`, which accepts a text only as one finite number with optional blanks around it, and returns false for trailing letters. That is the rule needed here, and it is better than checking the position that `std::stoi` can report. With that position I would still have to decide by hand whether `.000000` or `e3` is an acceptable remainder.

The new `parseWholePart` therefore reads the text as a double, truncates it with `std::trunc` and compares the result with the limits of int before converting. It returns one of three outcomes: `ok`, `notNumber` or `tooLarge`. The callers print their own messages, because `cast2int` speaks of a variable and the loop speaks of a part of its header. The existing `cast2int` texts stay as they are.

Truncating before the range check matters at the edges. `2147483647.5` gives 2147483647 today, and it still does, because the whole part is what gets compared. `2147483648` is still refused. Every int is exactly representable as a double, so the comparison itself loses nothing. A negative fraction such as `-0.500000` gives 0 both before and after.

I keep the dropped fraction in loop headers too. Values that come from math expressions are stored with a fractional part, so refusing any text with a decimal point would break ordinary scripts. Refusing only nonzero fractions would be a different decision about the language, and nothing here calls for it. A step of `0.5` thus still becomes 0 and meets the existing zero-step error.

For the loop, a small `loopNumber` takes the name of the part, the header as written and the expanded value. With the header `i=1:${n}` and `n` holding `abc`, the present code throws from `std::stoi` without a word. The new code prints `ERROR: 'for' needs a number, but the end of i=1:${n} is the text: abc` and throws `Script::RES_FOR`, the value this function already throws for a malformed header. Showing both the header and the expanded text lets the user find the line and see what the variable held.

The malformed header itself is just as quiet today: a missing `=` or a wrong number of fields throws `Script::RES_FOR` with no text. The parser probably refuses most such lines earlier, but the split happens before variables are expanded, so `i=${range}` yields a single field even when `range` holds `1:10`. I let a header without `=` produce an empty field list, so that one check covers both faults and prints the two accepted forms with the header received.

In `cast2int` the name is cut out with `argument.substr(2, ...)` before `keyedValue` looks at the argument. When the argument is empty or a single character, `substr` throws `std::out_of_range` first, so the lookup never gets to complain. Calling `keyedValue` first fixes the order. It still has to be checked that `keyedValue` rejects anything shorter than three characters, because the later `substr` relies on that. The reference it returns stays valid, since the number is computed before `storeVariable` touches the list.

Some scripts will notice the difference. A value such as `12abc` or a bound such as `5+1` used to be accepted as its first digits and is now refused. `.5` used to be refused as a text and now gives 0. An exponent that exceeds the double range, such as `1e999`, is not finite and is reported as a text, where today it reads as 1. I accept all of these, because each old result was either wrong or needlessly strict.

Tests should pin `cast2int` on `1e3` giving 1000, on `12.700000` giving 12, and on `12abc` failing with the text message. For loops they should count the passes of `i=1:1e1`, which must be ten, and check that a bound of `abc` and one of `3000000000` each name the part and the header. Both int limits deserve a case, as does a loop ending at 2147483647. A header without `=` and a `cast2int` with an empty argument should each fail with a message ahead of the stop.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <new>
 #include <sstream>
 #include <stdexcept>
@@ -48,6 +49,15 @@
 const char* const zeroStep = "ERROR: iteration step must not be 0";
 const char* const boundsUp = "ERROR: invalid 'for' parameters  ";
 const char* const boundsDown = "ERROR: invalid 'for' parameters   ";
+const char* const forHeader = "ERROR: 'for' needs name=from:to or name=from:step:to, but got: ";
+const char* const forText = "ERROR: 'for' needs a number, but the ";
+const char* const forTooLarge = "ERROR: 'for' needs a whole number from -2147483648 to 2147483647, but the ";
+const char* const forStart = "start";
+const char* const forStep = "step";
+const char* const forEnd = "end";
+const char* const forOf = " of ";
+const char* const forIsText = " is the text: ";
+const char* const forIs = " is: ";
 const char* const unknownVariable = "ERROR: unknown variable, code: ";
 const char* const stop = "STOP";
 const char* const castText = "ERROR: cast2int needs a number, but variable ";
@@ -127,16 +137,45 @@
   return s;
 }
 
+// What parseWholePart found in a text.
+enum class NumberRead { ok, notNumber, tooLarge };
+
+// Reads the whole of `value` as one number ("12", "12.000000" and "1.2e1" are
+// all 12) and puts its whole part into `whole`, which is left alone when the
+// text is no number or its whole part does not fit an int.
+NumberRead parseWholePart(const std::string& value, int& whole) {
+  double number = 0;
+  if (!NanoGrain::finiteNumber(value, number)) return NumberRead::notNumber;
+  const double part = std::trunc(number);
+  if (part < std::numeric_limits<int>::min() || part > std::numeric_limits<int>::max()) return NumberRead::tooLarge;
+  whole = static_cast<int>(part);
+  return NumberRead::ok;
+}
+
+// The whole part of one number of a loop header; `part` says which one, and
+// `value` is its text after the variables were replaced. A text or a number
+// beyond int is an error that shows the header as written and the value.
+int loopNumber(const char* part, const std::string& header, const std::string& value) {
+  int whole = 0;
+  const NumberRead result = parseWholePart(value, whole);
+  if (result == NumberRead::ok) return whole;
+  if (result == NumberRead::tooLarge)
+    std::cerr << text::forTooLarge << part << text::forOf << header << text::forIs << value << std::endl;
+  else
+    std::cerr << text::forText << part << text::forOf << header << text::forIsText << value << std::endl;
+  throw Script::RES_FOR;
+}
+
 // The whole part of a variable's value for cast2int; a text or a number
 // beyond int is an error that names the variable.
 int wholeNumber(const std::string& name, const std::string& value) {
-  try {
-    return std::stoi(value);
-  } catch (const std::invalid_argument&) {
+  int whole = 0;
+  const NumberRead result = parseWholePart(value, whole);
+  if (result == NumberRead::ok) return whole;
+  if (result == NumberRead::tooLarge)
+    std::cerr << text::castTooLarge << name << text::castHolds << value << std::endl;
+  else
     std::cerr << text::castText << name << text::castHoldsText << value << std::endl;
-  } catch (const std::out_of_range&) {
-    std::cerr << text::castTooLarge << name << text::castHolds << value << std::endl;
-  }
   throw 0;
 }
 
@@ -358,8 +397,10 @@
         if (!doForCommand(index)) throw 0;
       } else if (key == "cast2int") {
         const std::string argument = record.values.size() > 1 ? record.values[1] : std::string();
+        // Looked up first: an argument too short to hold a name is reported there.
+        const std::string& value = keyedValue(argument);
         const std::string name = argument.substr(2, argument.size() - 3);
-        storeVariable(name, std::to_string(wholeNumber(name, keyedValue(argument))));
+        storeVariable(name, std::to_string(wholeNumber(name, value)));
       } else if (key == "clearSNA") {
         NanoGrain::StNanoGrain::savedNumOfAtoms.clear();
       } else if (key == "print") {
@@ -395,16 +436,20 @@
 bool ClMainTask::doForCommand(std::size_t& index) {
   const std::string loopText = commands[index].values.at(1);
   const std::size_t eq = loopText.find('=');
-  if (eq == std::string::npos) throw Script::RES_FOR;
+  // Without a '=' there are no fields, which is refused like a wrong number of them.
+  std::vector<std::string> fields;
+  if (eq != std::string::npos) fields = split(loopText.substr(eq + 1), ":");
+  if (fields.size() < 2 || fields.size() > 3) {
+    std::cerr << text::forHeader << loopText << std::endl;
+    throw Script::RES_FOR;
+  }
   const std::string name = loopText.substr(0, eq);
-  auto fields = split(loopText.substr(eq + 1), ":");
-  if (fields.size() < 2 || fields.size() > 3) throw Script::RES_FOR;
   const std::size_t mark = variables.size();
   for (auto& field : fields) Script::replaceVars(&variables, field);
 
-  const int from = std::stoi(fields[0]);
-  const int step = fields.size() == 3 ? std::stoi(fields[1]) : 1;
-  const int to = std::stoi(fields.back());
+  const int from = loopNumber(text::forStart, loopText, fields[0]);
+  const int step = fields.size() == 3 ? loopNumber(text::forStep, loopText, fields[1]) : 1;
+  const int to = loopNumber(text::forEnd, loopText, fields.back());
   if (step == 0) {
     std::cerr << text::zeroStep << std::endl;
     throw Script::RES_STEP0;
